The figures kept for one task can contradict each other when a duration lies outside the usual range. A negative duration counts as zero in the sum behind the total, yet it still lowers the minimum, reduces its worker's share and enters the percentile samples as a negative value. A total too large for nanoseconds wraps, possibly to a negative number, and a worker's share can overflow too. Count a negative duration as zero in all of these figures, and report the largest nanoseconds value when a total or a worker's share grows too large. Results for ordinary durations must stay as they are.

DurationSummary::add treats one value in two ways. It passes the value through magnitude, which turns anything below zero into 0, and uses the result for sum_ and sum_squares_. It then gives the untouched signed value to min_ and max_. The comment there states this split openly, so it is deliberate, but its effect is that a summary can report a minimum that its own sums never counted.

The same split continues outside DurationSummary. In add_task_time, task.durations.add receives time.duration and clamps it for the sum, while share.total += time.duration adds the signed value directly. The worker shares are meant to divide the task's total, so they should add up to it, and with a negative duration they do not. BoundedSample::add also stores the signed value, both when it appends and when it replaces a kept value, so a percentile could be negative although the total treats that value as zero.

A small example shows the disagreement. Suppose one worker records -5 ns and then 10 ns under one task name. Today sum_ becomes 0 + 10, so the total is 10 ns, but min_ is -5 ns and the worker's share.total is 5 ns. The only worker therefore appears to account for half of the task's time. With one rule for every figure, min_ is 0 ns, max_ is still 10 ns, and the share is 10 ns, which equals the total.

The second weakness is at the other end of the range. sum_ is an unsigned 128-bit integer, and the class promises that durations of hours over billions of frames do not overflow. However, total() casts sum_ straight to nanoseconds::rep, which is normally a signed 64-bit type. One hour is 3.6e12 ns and the largest 64-bit value is about 9.2e18, so roughly 2.6 million durations of one hour already exceed what total() can return. The accumulator handles that amount, but the accessor does not.

Adding nanoseconds::max() twice makes this concrete. The accumulated sum_ is 2^64 - 2, which is correct, but the cast to a signed 64-bit value yields -2, so total() returns -2 ns. The worker's share is worse, because share.total is a plain nanoseconds value and the second += is signed overflow, which is undefined behaviour. Under the new rule both the total and the share are nanoseconds::max(). That is a limit rather than the true sum, but it is obviously large and it never turns negative.

I want both ends handled together because the upper limit depends on the lower one. A saturating sum of non-negative terms does not depend on the order of the terms: the result is the smaller of the true sum and the limit. If negative terms were allowed, a share could reach the limit and then come down again, and the outcome would depend on the order of arrival. FrameSummary::merge promises the same result as adding the values to one summary, so the shares must be built from non-negative terms before saturation is safe.

For negative durations, the alternative is to carry the sign everywhere, which means signed sums. I reject it because a negative elapsed time has no meaning in these figures, and the existing sums already count it as zero. Dropping such a value altogether is also possible, but then count_ and the share's executions would lose a run that did happen. Counting it as zero keeps the execution and leaves the total, which is the figure most callers use, unchanged.

For large totals, I could widen share.total to 128 bits. WorkerShare is declared in the header with a nanoseconds member, and total() returns nanoseconds as well, so widening would change types that other files use. Saturation keeps both interfaces as they are. It belongs in total() rather than in add, because sum_ should stay exact for the mean: the mean cannot exceed the largest value added, so it always fits and needs no limit.

In the code, magnitude gives way to a helper, non_negative, that returns nanoseconds, since the extremes, the samples and the shares need a duration and not an unsigned integer. DurationSummary::add calls it once and derives both the extremes and v from the result. A second helper adds two non-negative durations and returns nanoseconds::max() when the sum does not fit. It compares against nanoseconds::max() minus the second operand before adding, so the check itself cannot overflow as long as that operand is non-negative.

The shares are summed in two places, and both need the saturating form. add_task_time must clamp the incoming duration first, because it comes from outside. FrameSummary::merge can pass share.total as it stands, because a share built by add_task_time or by merge is already non-negative. WorkerShare has public members, so someone could write a negative total by hand, but I consider that outside the contract. Merging a summary into itself also remains sound, because the helper takes its arguments by value.

In BoundedSample::add the clamp must cover both branches, the push_back while there is room and the later replacement. It changes neither offered_ nor the random position, so the same sequence of offers keeps the same positions as before, and only the stored number can differ. That matters because the samples are meant to be reproducible. For non-negative input the stored values are identical.

On ordinary runs nothing should change. TimingPoint::since saturates at zero, so measured durations are probably never negative in practice, and totals beyond the 64-bit range need extreme input. Callers that print min(), total() or deviation() get the same values for normal data. One limit remains outside this code: the statistics printout adds the totals of several tasks with a plain +=, so a saturated total could still overflow in that sum. I would look at that separately.

A test should add -5 ns and 10 ns through add_task_time with one worker and check a minimum of 0 ns, a total of 10 ns and a share of 10 ns. A second case should add nanoseconds::max() twice and expect nanoseconds::max() for both the total and the share. The same values split over two summaries and then merged should compare equal to the directly built one. For BoundedSample, a capacity of 1 with only negative offers should hold 0 ns after the first offer and after later ones, which covers both branches.

@@ -2,7 +2,9 @@
  * Folds finished frames' SlotStats into exact aggregates (a DurationSummary for latency and one
  * per task name, with per-worker shares) and into reservoir samples for percentiles. merge
  * combines summaries built separately, and its result equals adding the same values to one
- * summary.
+ * summary. The figures also agree on values outside the usual range: a negative duration counts
+ * as zero in all of them, and a total or a worker's share too large for nanoseconds is reported
+ * as the largest nanoseconds value.
  */
 #include "instrumentation/frame_summary.hpp"
 
@@ -17,9 +19,20 @@
 
 namespace {
 
-// Measured durations are never negative; a negative one would wrap the unsigned sums.
-std::uint64_t magnitude(nanoseconds value) {
-  return value.count() > 0 ? static_cast<std::uint64_t>(value.count()) : 0;
+// Measured durations are never negative; should one arrive anyway, it counts as zero. It would
+// wrap the unsigned sums, and the extremes, shares and samples must describe the same values as
+// those sums do.
+nanoseconds non_negative(nanoseconds value) {
+  return std::max(value, nanoseconds(0));
+}
+
+// a + b for non-negative durations, or the largest duration when the sum does not fit. Without
+// negative terms the result does not depend on the order of the additions, so merged shares
+// equal shares added one time after another.
+nanoseconds saturating_sum(nanoseconds a, nanoseconds b) {
+  // Compared before adding, because signed overflow is undefined.
+  if (a > nanoseconds::max() - b) return nanoseconds::max();
+  return a + b;
 }
 
 // splitmix64: small, fast and good enough to pick reservoir positions.
@@ -33,11 +46,12 @@
 }  // namespace
 
 void DurationSummary::add(nanoseconds value) noexcept {
-  const std::uint64_t v = magnitude(value);
-  // The first value seeds both extremes, replacing the zero defaults; min_ and max_ keep the
-  // signed value while the sums use its clamped magnitude.
-  min_ = count_ == 0 ? value : std::min(min_, value);
-  max_ = count_ == 0 ? value : std::max(max_, value);
+  // The extremes and the sums use the same clamped value, so min_ <= mean() <= max_ holds.
+  const nanoseconds counted = non_negative(value);
+  const std::uint64_t v = static_cast<std::uint64_t>(counted.count());
+  // The first value seeds both extremes, replacing the zero defaults.
+  min_ = count_ == 0 ? counted : std::min(min_, counted);
+  max_ = count_ == 0 ? counted : std::max(max_, counted);
   ++count_;
   sum_ += v;
   sum_squares_ += static_cast<Wide>(v) * v;
@@ -54,6 +68,10 @@
 }
 
 nanoseconds DurationSummary::total() const noexcept {
+  // sum_ is wider than nanoseconds, and a plain cast would wrap, possibly to a negative total.
+  // mean() needs no such limit: it never exceeds the largest value added.
+  constexpr Wide kLargest = static_cast<Wide>(nanoseconds::max().count());
+  if (sum_ > kLargest) return nanoseconds::max();
   return nanoseconds(static_cast<nanoseconds::rep>(sum_));
 }
 
@@ -75,16 +93,18 @@
 }
 
 void BoundedSample::add(nanoseconds value) {
+  // Clamped as in DurationSummary::add, so that no percentile lies below the exact minimum.
+  const nanoseconds counted = non_negative(value);
   ++offered_;
   if (values_.size() < capacity_) {
-    values_.push_back(value);
+    values_.push_back(counted);
     return;
   }
   // Reservoir replacement: position is uniform in [0, offered_), so the new value enters with
   // probability capacity_ / offered_ and displaces a random kept one; with capacity 2, the third
   // value replaces one with probability 2/3.
   const std::uint64_t position = next_random(random_state_) % offered_;
-  if (position < capacity_) values_[static_cast<std::size_t>(position)] = value;
+  if (position < capacity_) values_[static_cast<std::size_t>(position)] = counted;
 }
 
 void FrameSummary::add(const SlotStats& frame) {
@@ -102,7 +122,9 @@
   task.durations.add(time.duration);
   WorkerShare& share = task.workers[time.worker];
   ++share.executions;
-  share.total += time.duration;
+  // Counted as task.durations counts it, so the shares of all workers add up to the task's total
+  // as long as that total fits.
+  share.total = saturating_sum(share.total, non_negative(time.duration));
 }
 
 void FrameSummary::merge(const FrameSummary& other) {
@@ -114,7 +136,8 @@
     for (const auto& [worker, share] : theirs.workers) {
       WorkerShare& mine = task.workers[worker];
       mine.executions += share.executions;
-      mine.total += share.total;
+      // Both totals are sums of clamped durations, so neither is negative here.
+      mine.total = saturating_sum(mine.total, share.total);
     }
   }
 }
